The code that creates a test window is hard to read where it describes that window to the window manager. Position, size and minimised state go out as bare numbers and shifted bits, and the size hints are first filled with zeros and then copied and patched by index. Each property write also spells out its element width and length by hand, so the meaning is buried and a wrong count is easy to miss. Make these parts say what they mean. The properties that reach the server must stay exactly as they are today.

This is a readability change in test support code, and what the X server receives has to stay identical. The windows are what the window list tests look at, so a wrong word in a property could change what a test sees without any compile error. That is the reason to make the values legible, and also the reason to be strict about not altering them.

The size hints are the worst spot. The present code declares a constant array `hints` whose first word is `(1u << 0) | (1u << 1) | (1u << 2) | (1u << 3)`, followed by seventeen written-out zeros. It then declares a second array, `sizeHints`, copies the first into it with `std::memcpy`, and assigns indices 1 to 4 from `client.rect`. A comment has to explain that the flag word is 15 and what the next four words are. The first array serves only to initialise the second.

The minimised state has the same problem on a smaller scale. `wmHints` starts with `1u << 1, 0, 3` and six more zeros, and the comment says only that the initial state is iconic. A reader has to know the layout of `WM_HINTS` to see that the first word is a flag and that 3 is the state. `1u << 1` also appears in both arrays with unrelated meanings: in the size hints it marks a size set by the user, and here it marks the state field as present.

The third source of noise is the call itself. Every `xcb_change_property` repeats `XCB_PROP_MODE_REPLACE`, a width of 32 or 8, a count and a pointer. For the hint arrays the count is a literal, 18 or 9, that must agree with the array declared above it. For the text properties the size and the data pointer must come from the same byte array. Nothing ties these pairs together except care.

I therefore give the flag bits and the iconic state names, and I add two small helpers in the style of the existing `pixelOf`. `setValues` takes an array of 32-bit values by reference and gets the count from the array's type, so the count cannot disagree with the declaration. `setText` takes a `QByteArray` and reads both the length and the pointer from it. Both always replace the property, which is what the present calls do.

I considered the ICCCM helper library for xcb, which has ready-made structures for these hints. It would be a further library for the test build to link, and that is too much for a handful of constants. I also considered a struct with one member for each hint field, but most of its members would exist only to stay zero. A plain array with named flags and a short comment says as much with less code.

With one array in place of two, `sizeHints` can be initialised directly: the combined flags, then x, y, width and height. C++ sets the remaining elements of a partly initialised array to zero, so the zeros need not be written out. Take a window at 40, 40 with size 320 by 200. The present lines send 15, 40, 40, 320, 200 and then thirteen zeros. The new lines send the same eighteen words, because the four named flags are 1, 2, 4 and 8 and combine to 15.

For a minimised window, the present lines send 2, 0, 3 and six zeros. The new array is `{ kStateHint, 0, kIconicState }` with a declared length of 9, which gives the same nine words. The middle zero is the input hint. I keep it explicit because the state has to land in the third word, and I comment on it because an unexplained zero between two named values would raise a question. Its flag bit is not set, so the word carries no request.

The type and the process id are single values. The helper accepts a braced list, so `{ *client.pid }` binds as an array of one element and the count becomes 1, as it is now. The conditions around both writes stay, so a client without a type or a pid still gets neither property. Negative coordinates also behave as before, because the same `std::uint32_t` conversion applies to each field of the rectangle.

The text properties need care with null bytes. `WM_CLASS` is two strings that each end in a null byte, so a helper that measured the text with `strlen` would cut it short. `setText` uses `text.size()`: for the class name Above the value is `above`, a null byte, `Above` and another null byte, which is 12 bytes before and after. I keep the local `value` there because the concatenation is worth its own line. The UTF-8 name can go straight into the call, since the temporary byte array lives until the call returns, and xcb copies or sends the data before returning.

The nudge on the root window in the waiting loop is also a single 32-bit value, so it goes through `setValues` too. Its property, type and value stay the same, and the flush directly after it remains. Leaving that one call in the long form would make a reader wonder what is different about it. Since `std::memcpy` goes away from the size hints, the header that declares it is worth a look, but it probably still serves other string functions in the file, so I leave the includes alone.

No caller has to change, because `add` and `settle` keep their signatures. The window list tests create windows with various rectangles, colours, process ids and class names and then wait for them to settle, so they already exercise most of these writes and should pass as they are. If I wanted to pin the refactoring down further, a test could read `WM_NORMAL_HINTS` and `WM_HINTS` back from a minimised window and compare the eighteen and nine words with the values above. I do not think the change depends on it, since the words follow directly from the initialisers.

@@ -36,11 +36,39 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Flags of WM_NORMAL_HINTS: which of its fields count, and who chose them.
+constexpr std::uint32_t kUserPosition = 1u << 0;
+constexpr std::uint32_t kUserSize = 1u << 1;
+constexpr std::uint32_t kProgramPosition = 1u << 2;
+constexpr std::uint32_t kProgramSize = 1u << 3;
+// WM_HINTS: the flag for its initial state, and the state of a window that starts minimised.
+constexpr std::uint32_t kStateHint = 1u << 1;
+constexpr std::uint32_t kIconicState = 3;
+
 // Packs the colour as 0xRRGGBB, dropping alpha: (220, 30, 30) becomes 0xDC1E1E.
 std::uint32_t pixelOf(const QColor& colour)
 {
     return (std::uint32_t(colour.red()) << 16) | (std::uint32_t(colour.green()) << 8)
         | std::uint32_t(colour.blue());
+}
+
+// Sets a property made of 32-bit values, replacing what it held. The count comes from the array,
+// so a single value is passed as { value }.
+template <std::size_t Count>
+void setValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const std::uint32_t (&values)[Count])
+{
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(Count), values);
+}
+
+// Sets a property made of text, replacing what it held. Exactly the bytes of `text` are sent: a
+// null byte that the property calls for has to be among them.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const QByteArray& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, std::uint32_t(text.size()),
+        text.constData());
 }
 
 // Tries the condition before looking at the clock, so it runs at least once even with a limit of
@@ -182,48 +210,30 @@
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
 
     // Where the window asks to be and how large: the window manager keeps to it.
-    const std::uint32_t hints[18] = { (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3), 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    // The first word holds the flags, 15 for position and size as set by both user and program;
-    // the next four are x, y, width and height.
-    std::uint32_t sizeHints[18];
-    std::memcpy(sizeHints, hints, sizeof hints);
-    sizeHints[1] = std::uint32_t(client.rect.x());
-    sizeHints[2] = std::uint32_t(client.rect.y());
-    sizeHints[3] = std::uint32_t(client.rect.width());
-    sizeHints[4] = std::uint32_t(client.rect.height());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-        32, 18, sizeHints);
-    if (!client.type.isEmpty()) {
-        const std::uint32_t type = atom(client.type.constData());
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    }
-    if (client.pid)
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*client.pid);
+    // The flags mark position and size as set by both user and program; x, y, width and height
+    // follow, and the fields after those stay 0.
+    const std::uint32_t sizeHints[18] = { kUserPosition | kUserSize | kProgramPosition | kProgramSize,
+        std::uint32_t(client.rect.x()), std::uint32_t(client.rect.y()),
+        std::uint32_t(client.rect.width()), std::uint32_t(client.rect.height()) };
+    setValues(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHints);
+    if (!client.type.isEmpty())
+        setValues(c, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, { atom(client.type.constData()) });
+    if (client.pid) setValues(c, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, { *client.pid });
     if (!client.wmClass.isEmpty()) {
         // WM_CLASS is two strings, instance and class, each ended by a null byte: "Firefox" gives
         // "firefox\0Firefox\0", 16 bytes in all.
         const QByteArray value = client.wmClass.toLower() + '\0' + client.wmClass + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-            std::uint32_t(value.size()), value.constData());
-    }
-    if (!client.netName.isEmpty()) {
-        const QByteArray value = client.netName.toUtf8();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-            std::uint32_t(value.size()), value.constData());
-    }
-    if (!client.wmName.isEmpty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-            std::uint32_t(client.wmName.size()), client.wmName.constData());
+        setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
+    }
+    if (!client.netName.isEmpty())
+        setText(c, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), client.netName.toUtf8());
+    if (!client.wmName.isEmpty()) setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, client.wmName);
     // The window is mapped below all the same: it is the window manager that reads this state and
     // keeps it iconic. Without one it simply shows.
     if (client.minimised) {
-        // WM_HINTS with the initial state iconic.
-        const std::uint32_t wmHints[9] = { 1u << 1, 0, 3, 0, 0, 0, 0, 0, 0 };
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+        // The word between flags and state is the input hint; it is not flagged, so it asks nothing.
+        const std::uint32_t wmHints[9] = { kStateHint, 0, kIconicState };
+        setValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmHints);
     }
     xcb_map_window(c, window);
     xcb_flush(c);
@@ -245,7 +255,7 @@
         [&] {
             // openbox can sleep with requests it has read but not handled until the next event
             // reaches it; a property change on the root window is such an event.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, nudge, XCB_ATOM_CARDINAL, 32, 1, &nudge);
+            setValues(c, root, nudge, XCB_ATOM_CARDINAL, { nudge });
             xcb_flush(c);
             Freed<xcb_get_property_reply_t> list { xcb_get_property_reply(
                 c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr) };
